quillon_monitor_timedwait does not reliably wait for the seconds it is given. It can return up to almost a second early, so a wait of one second may be over almost at once. If the system clock is set during the wait, the wait ends too soon or goes on far too long. A timed wait should last the requested time whatever happens to the wall clock. Zero or negative seconds should still not wait.

The deadline in quillon_monitor_timedwait is std::time(nullptr) + seconds with a nanosecond part of 0. This has two weaknesses. First, std::time drops the fraction of the current second, so that fraction is taken off the wait. Second, quillon_monitor_create initialises the condition variable with null attributes, which means that its deadlines are read against CLOCK_REALTIME. That clock can be set by an administrator or stepped by time synchronisation while a thread is waiting. For a monitor that is not null the function returns false only on a timeout, so a caller takes an early end for the full time having passed without a notification.

With seconds 5 at wall time T.7, the present deadline is T+5.0 and the wait lasts about 4.3 seconds. With seconds 1 at T.9 only about 0.1 seconds remain. If the clock is set back an hour during the five-second wait, the wait can last about an hour longer; if it is set forward an hour, the wait times out immediately. With the new code, a call with seconds 5 when the monotonic clock reads 100.7 gets the deadline 105.7. That is a full five seconds, and setting the wall clock does not move it.

Reading CLOCK_REALTIME with its nanoseconds would cure only the truncation, so I use CLOCK_MONOTONIC instead. The clock has to be the same on both sides: pthread_condattr_setclock selects it when the monitor is created, and clock_gettime reads it for the deadline. pthread_cond_clockwait would leave creation alone, but it is a newer function that not every C library has, whereas the attribute is long-established POSIX. I do not turn the wait into a loop that resumes after an early wake-up, because a signal or a spurious wake-up counts as true today and callers may rely on that.

Creation gains two calls that can fail, pthread_condattr_init and pthread_condattr_setclock. Their failure takes the same path as a failed pthread_cond_init: the mutex is destroyed and out_of_memory gives the status. The attributes object is destroyed as soon as pthread_cond_init has used it. The monotonic clock can start near zero at boot, so subtracting a negative argument could give a negative tv_sec. I therefore add seconds only when it is positive, and for 0 or -5 the deadline is the present moment, which still times out at once. On Linux this clock stands still while the machine is suspended, so a wait then continues after resume for what is left of it.

The monitor tests already expect false for 0 and -5, and both must keep passing. A new test should measure a one-second wait on a monitor without a notification with a steady clock and require at least one second, allowing a small tolerance; under the present code that fails for most starting moments. Setting the system clock in a test is impractical. It still has to be checked that no other code passes a wall-clock deadline to a monitor's condition variable directly, since such a deadline would now lie far in the future.

@@ -16,9 +16,18 @@
   *out = nullptr;
   qlk::MallocPtr<quillon_monitor> monitor(static_cast<quillon_monitor *>(std::calloc(1, sizeof(quillon_monitor))));
   if (monitor == nullptr) return qlk::out_of_memory(__func__);
-  // With default attributes these two cannot fail but for a shortage of what the system keeps them in.
+  // With these attributes neither the mutex nor the condition can fail but for a shortage of what the system keeps them in.
   if (pthread_mutex_init(&monitor->mutex, nullptr) != 0) return qlk::out_of_memory(__func__);
-  if (pthread_cond_init(&monitor->cond, nullptr) != 0) {
+  // The condition measures deadlines by the monotonic clock, which nobody can set. quillon_monitor_timedwait
+  // must read the same clock.
+  pthread_condattr_t attributes;
+  bool is_ready = pthread_condattr_init(&attributes) == 0;
+  if (is_ready) {
+    is_ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+               pthread_cond_init(&monitor->cond, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+  }
+  if (!is_ready) {
     pthread_mutex_destroy(&monitor->mutex);
     return qlk::out_of_memory(__func__);
   }
@@ -47,9 +56,13 @@
 bool quillon_monitor_timedwait(quillon_monitor *monitor, int seconds) {
   qlk::trace(__func__);
   if (monitor == nullptr) return false;
-  // The deadline is absolute and in whole seconds, because time() truncates. At time T.7 with
-  // seconds 5, the deadline is T+5.0, so the wait lasts about 4.3 seconds.
-  const timespec deadline = {std::time(nullptr) + seconds, 0};
+  // The deadline is absolute, on the clock that quillon_monitor_create gave the condition. It keeps the
+  // fraction of the second: at T.7 with seconds 5 it is T+5.7, so the wait lasts the full 5 seconds.
+  timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // Zero and negative seconds mean a deadline of now. The monotonic clock may be close to zero after a
+  // boot, so subtracting could give a time before its start.
+  if (seconds > 0) deadline.tv_sec += seconds;
   const qlk::PthreadLock lock(monitor->mutex);
   // Returns false only on a timeout. A signal, a spurious wake-up or any other error from the wait
   // counts as true.
